The message box test says that bytes of a Windows file are shown as Windows-1252, but its sample text, "été", reads the same in Latin-1. A program that decoded the file as Latin-1 would still pass, although euro signs, curly quotes and dashes would come out as control characters. Please have the test cover the characters that Windows-1252 defines between 0x80 and 0x9F.

The comment above `MessageBoxText` promises that bytes of a Windows file show as Windows-1252, and the row labelled "Windows-1252" is meant to hold the program to that. Its number line is `\xE9t\xE9`, and the expected text contains `\xC3\xA9` for each `\xE9`. That is the right answer, but it is also what Latin-1 gives, because the two encodings agree on 0xE9. They differ only between 0x80 and 0x9F, where Windows-1252 has printable characters and Latin-1 has control characters. The row therefore proves that the bytes are converted to UTF-8, but not which code page is used.

Two bytes show the difference. For 0xE9, both decoders produce `C3 A9`, so the present row accepts either. For 0x80, a Latin-1 decoder produces `C2 80`, a control character, while Windows-1252 produces the euro sign, `E2 82 AC`. With 0x80 in the number line and `E2 82 AC` in the expected line, the wrong decoder fails. A decoder with a single wrong entry, say for 0x96, would still pass if I sampled only the euro sign, so I want the whole range covered.

I put the bytes and their UTF-8 forms side by side in a table of pairs, and two small functions build the file's text and the expected text from it. Two long string literals would be shorter, but a reader could hardly match the nineteenth byte to its two- or three-byte form. I also don't want to compute the expected text with a conversion routine, because the test should state the answers independently. A separate test isn't needed either: the `cases` array already takes a number line, an expected start and a length limit, so one more row is enough. I keep the "été" row, since it covers a letter above 0x9F mixed with ASCII.

Windows-1252 leaves five bytes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders treat them differently, and the comment promises nothing about them, so the table leaves them out and says so. The remaining 27 characters take 71 bytes in UTF-8, ten with two bytes and seventeen with three. With `Quarnby: '` before them and the rest of the message and its newline after them, the line comes to 113 bytes. The limit of 100 in the "été" row would be too small, so the new row allows 120.

The expected text runs through the final newline, as in the "été" row, so every character is pinned and not just the first few. The new row depends on the program really using the Windows-1252 assignments, which the test's own comment states. It probably costs one more start of the program, which is acceptable for a row that can finally tell the two encodings apart.

@@ -273,6 +273,36 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTest, ::testing::ValuesIn(AllBoxCases()),
                          [](const ::testing::TestParamInfo<BoxCase>& param) { return Name(param.param); });
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters,
+// and their UTF-8 forms. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character and are left out.
+struct WindowsMark {
+    char byte;
+    const char* utf8;
+};
+constexpr WindowsMark kWindowsMarks[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+    {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+    {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+    {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+    {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+    {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+};
+
+std::string MarksInTheFile() {
+    std::string bytes;
+    for (const WindowsMark& mark : kWindowsMarks) bytes += mark.byte;
+    return bytes;
+}
+
+std::string MarksAsShown() {
+    std::string text;
+    for (const WindowsMark& mark : kWindowsMarks) text += mark.utf8;
+    return text;
+}
+
 // A 10 MB number line in Item.db gives a 10 MB message: the box still fits on the screen, cut
 // with an ellipsis, and Enter still dismisses it. Bytes of a Windows file show as Windows-1252.
 TEST(MessageBoxText, AHugeMessageIsCutToFitTheScreenAndWindowsBytesAreShownAsWindows1252) {
@@ -284,6 +314,8 @@
     } cases[] = {
         {"10 MB", std::string(10'000'000, '7') + "x", "Quarnby: '7777777777", 1100},
         {"Windows-1252", "\xE9t\xE9", "Quarnby: '\xC3\xA9t\xC3\xA9' is not a valid integer value.\n", 100},
+        {"Windows-1252, not Latin-1", MarksInTheFile(),
+         "Quarnby: '" + MarksAsShown() + "' is not a valid integer value.\n", 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
